How a wrapping label or caption is made to fit its box is spread over several helpers in the sheet builder. `makeLabel` mixes creating and colouring a label with measuring it and choosing its line spacing, and it measures some texts again although nothing has changed. The code that moves a grown caption clear of the row above saves and restores the label's markup by hand. We want the fitting rules in one place, separate from creating the label, without repeated measuring. Every label must keep its present text, font, line spacing, position and size.

The present code decides how a label's text is set in four functions. `tightenLines` rewrites the label's markup so that its lines stand one pixel height of the face apart. `narrowBlanksToFit` tries a word spacing of -1. The last branch of `makeLabel` chooses between the two, and `clearOfTheRowAbove` undoes the close spacing and sometimes puts it back. Each of them works on a `QLabel` and some part of its description, and each has to know what the others have done to the label.

The hardest part to read is the branch in `makeLabel` for labels with a given width. Its first condition combines four things: the label wraps, it has no runs, it needs more height than the box has, and narrower blanks do not help. The last of these has a side effect, because `narrowBlanksToFit` changes the label's font and leaves it changed when it succeeds. The `else if` then runs in two different situations, namely when the text fitted at once and when it fits only with the narrower blanks.

That second situation is easy to lose in a rewrite. A see-through label aligned to the top whose text fits after narrowing is also shrunk to the height its lines need. If I treated successful narrowing as finished and returned the whole box, such a label would become taller than it is today. The new flow therefore has to pass the narrowed height on to the same shrinking rule.

The same branch also measures more than it needs to. For a see-through label at the top that fits at once, `neededHeight` runs in the first condition and again in the `else if`, with the same font, text and width. For one that fits after narrowing it runs three times, and the third call repeats the measurement that `narrowBlanksToFit` has just made. A label that needs close lines is measured three times too, but there each call sees a different setting, so none of them is wasted.

In `clearOfTheRowAbove` the awkwardness is the saved string. The function keeps `caption->text()` in `close`, replaces it with the plain `html()` of the description to learn the natural height, and writes `close` back when there is no room. This works only because the caller knows that the current text is the tightened markup. Nothing in the function names that state, and the way to produce it lives in another helper.

I want one small class, `TextSetting`, that holds the label together with its `LabelSpec`. It can measure the text as it stands, set the lines at one of two spacings, and fit the text into the box of the description. The spacing is a `LineSpacing` value, `Face` or `Close`, so a caller says which state it wants instead of handling markup. The class keeps no state of its own beyond the label and the description, so a temporary object is enough where only one step is needed.

`setLines` always starts again from the description's `html()`. For `Close` it makes the same replacement that `tightenLines` makes, with the pixel size taken from `QFontInfo` of the label's current font. Going back to close lines in `clearOfTheRowAbove` therefore gives the string that was saved before, provided that the font has not changed in between. In that function it does not change, and when narrowing fails during fitting, the label's own font is put back before the lines are set closer.

`fitIntoBox` reads from top to bottom. A label that does not wrap, or one with runs, gets its whole box. Otherwise the text is measured once, and only if it is too high are narrower blanks tried, with `narrowBlanks` returning the height it measured. If the resulting height fits, the label shrinks when it is see-through and aligned to the top, and otherwise keeps the box. If it still does not fit, the lines are set close, and the height becomes the larger of what they need and what the box has.

Take a see-through label aligned to the top in a box 300 wide and 40 high, with a text that needs 32. Today the first condition is false, the `else if` computes the smaller of 40 and 32, and the label gets the height 32 after two measurements. Under the new code `needed` is 32 after one measurement, and the returned rectangle is also 32 high. An opaque label with the same numbers keeps the height 40 in both versions.

Now take a caption aligned to the bottom, in a box with `y` 100 and height 36, whose text needs 54 at the face's spacing, 54 with narrower blanks and 45 with close lines. Today `y` becomes 100 minus 9, which is 91, and the height becomes 45. In the new code `box.bottom()` is 136, and 136 minus 45 gives 91 again. If the close lines needed only 34, the larger height would be the box's 36, and `y` would stay at 100, as it does now.

I considered only splitting the last branch of `makeLabel` into a free function. That would shorten `makeLabel`, but `clearOfTheRowAbove` would still handle markup by hand, and the label and its description would still be passed side by side from helper to helper. I also considered a `QLabel` subclass that fits itself. It would change the type of the widgets on the form, and the fitting is needed only while a sheet is being built, so an object beside the label is the smaller step.

One detail should not be tidied away. `makeLabel` draws a text without runs or bold parts as plain text, because that is cheaper to lay out. In contrast, `clearOfTheRowAbove` measures the natural height from the rich markup. The two ways of measuring may differ by a pixel for the same words, so `setLines(LineSpacing::Face)` always sets rich text, and the plain branch of `makeLabel` stays as it is. Unifying them could move a caption.

`fitBeforeItsField` needs only a small adjustment. It still sets the lines close, then turns word wrapping on, and then measures at the room before the field. That order matters, because the height is wanted for wrapped lines. The tests for whether a caption reaches its field at all remain unchanged. The main window builds the first panels of a sheet ahead of the rest and calls nothing but the builder's own methods, so none of this reaches it.

A test should pin down geometry, font and text for one label of each sort: one that fits and shrinks, an opaque one that fits, one that fits only with narrower blanks, and a caption aligned to the bottom that grows upwards. The narrowed one deserves the most attention, since its height must follow its lines when it is see-through and aligned to the top. For a grown caption, both outcomes of `clearOfTheRowAbove` are worth checking: the one where the face's spacing returns, and the one where the markup with the fixed line height is still there afterwards. The expected numbers depend on the installed fonts, so such a test should compare against measured heights instead of fixed ones.

@@ -78,6 +78,36 @@
     return QRect(inner.left(), y, inner.width(), h);
 }
 
+// The spacing of the lines of a text: the face's own, or one pixel height of
+// the face, without the face's own leading.
+enum class LineSpacing { Face, Close };
+
+// How the text of a label is set: the label together with its description,
+// from which the text is taken anew whenever its lines are set. The letters
+// keep their size throughout.
+class TextSetting {
+public:
+    TextSetting(QLabel *label, const layout::LabelSpec &def) : m_label(label), m_def(def) {}
+
+    // The height that the text needs at a width, as it is set now.
+    int heightAt(int width) const { return neededHeight(m_label, width); }
+    // Sets the text as rich text with its lines at the given spacing.
+    void setLines(LineSpacing spacing);
+    // Sets the text so that it fits the box of the description, as far as it
+    // can; returns the place that the label then takes.
+    QRect fitIntoBox();
+
+private:
+    // Sets the blanks a pixel narrower when the text then fits the height at
+    // the width (a line that misses its box by a letter keeps it instead of
+    // leaving the letter alone on a line below); returns the height that the
+    // text needs with such blanks.
+    int narrowBlanks(int width, int height);
+
+    QLabel *m_label;
+    const layout::LabelSpec &m_def;
+};
+
 // The least room between the lines of two captions: a caption set right
 // under another reads as the end of that one.
 constexpr int kCaptionsApart = 4;
@@ -108,45 +138,67 @@
     }
     if (above + kCaptionsApart <= own.top())
         return;
-    const QString close = caption->text();
-    caption->setText(look.caption.html());
-    const int natural = neededHeight(caption, own.width());
+    TextSetting setting(caption, look.caption);
+    setting.setLines(LineSpacing::Face);
+    const int natural = setting.heightAt(own.width());
     const int top = std::max(above + kCaptionsApart, own.bottom() + 1 - natural);
     if (below == std::numeric_limits<int>::max() || top + natural + kCaptionsApart <= below) {
         caption->setGeometry(own.x(), top, own.width(), natural);
         return;
     }
-    caption->setText(close);
+    setting.setLines(LineSpacing::Close);
     const int y = std::min(above + kCaptionsApart, std::max(own.top(), below - own.height()));
     caption->move(own.x(), y);
 }
 
-// Sets the lines of a wrapping label one pixel height apart: the height of
-// its face in pixels, without the face's own leading.
-void tightenLines(QLabel *label, const layout::LabelSpec &def)
-{
-    const int pixels = QFontInfo(label->font()).pixelSize();
-    QString html = def.html();
-    html.replace(QStringLiteral("<p style=\"margin:0;"),
-                 QStringLiteral("<p style=\"margin:0;-qt-line-height-type:fixed;line-height:%1px;").arg(pixels));
-    label->setTextFormat(Qt::RichText);
-    label->setText(html);
-}
-
-// Sets the blanks of a wrapping label a pixel narrower when its text then
-// fits the height at its width (a line that misses its box by a letter keeps
-// it instead of leaving the letter alone on a line below); returns whether
-// it fits.
-bool narrowBlanksToFit(QLabel *label, int width, int height)
-{
-    const QFont own = label->font();
+void TextSetting::setLines(LineSpacing spacing)
+{
+    QString html = m_def.html();
+    if (spacing == LineSpacing::Close) {
+        const int pixels = QFontInfo(m_label->font()).pixelSize();
+        html.replace(QStringLiteral("<p style=\"margin:0;"),
+                     QStringLiteral("<p style=\"margin:0;-qt-line-height-type:fixed;line-height:%1px;").arg(pixels));
+    }
+    m_label->setTextFormat(Qt::RichText);
+    m_label->setText(html);
+}
+
+int TextSetting::narrowBlanks(int width, int height)
+{
+    const QFont own = m_label->font();
     QFont narrower = own;
     narrower.setWordSpacing(-1);
-    label->setFont(narrower);
-    if (neededHeight(label, width) <= height)
-        return true;
-    label->setFont(own);
-    return false;
+    m_label->setFont(narrower);
+    const int needed = heightAt(width);
+    if (needed > height)
+        m_label->setFont(own);
+    return needed;
+}
+
+QRect TextSetting::fitIntoBox()
+{
+    const layout::Rect &box = m_def.rect;
+    const QRect whole(box.x, box.y, box.w, std::max(box.h, 1));
+    // (A text of runs of its own sizes, the heading, has room enough by design.)
+    if (!m_def.wrap || !m_def.runs.empty())
+        return whole;
+
+    int needed = heightAt(box.w);
+    if (needed > box.h)
+        needed = narrowBlanks(box.w, box.h);
+    if (needed <= box.h) {
+        // A see-through text takes no more room than its lines need.
+        const bool shrinks = m_def.valign == layout::VAlign::Top && m_def.background == layout::kTransparent;
+        return shrinks ? QRect(box.x, box.y, box.w, std::max(needed, 1)) : whole;
+    }
+
+    // More lines than the box holds at the face's own line spacing, even with
+    // narrower blanks: the lines closer together first, then more room
+    // (upwards for a caption that stands on its field's row).
+    setLines(LineSpacing::Close);
+    const int h = std::max(heightAt(box.w), box.h);
+    const int y = m_def.valign == layout::VAlign::Bottom ? box.bottom() - h : box.y;
+    return QRect(box.x, y, box.w, h);
 }
 
 QLabel *makeLabel(const layout::LabelSpec &def, QWidget *parent)
@@ -159,8 +211,7 @@
     // machinery; the others are drawn as plain text, which is far cheaper to
     // lay out and looks the same (runs of blanks kept).
     if (!def.runs.empty() || !def.boldRuns.isEmpty()) {
-        label->setTextFormat(Qt::RichText);
-        label->setText(def.html());
+        TextSetting(label, def).setLines(LineSpacing::Face);
     } else {
         label->setTextFormat(Qt::PlainText);
         label->setText(def.text());
@@ -180,28 +231,7 @@
         label->move(def.rect.x, def.rect.y);
         label->adjustSize();
     } else {
-        int h = def.rect.h;
-        int y = def.rect.y;
-        // (A text of runs of its own sizes, the heading, has room enough by design.)
-        if (def.wrap && def.runs.empty() && neededHeight(label, def.rect.w) > h
-            && !narrowBlanksToFit(label, def.rect.w, h)) {
-            // More lines than the box holds at the face's own line spacing,
-            // even with narrower blanks: the lines closer together first (the
-            // letters keep their size), then more room (upwards for a caption
-            // that stands on its field's row).
-            tightenLines(label, def);
-            const int needed = neededHeight(label, def.rect.w);
-            if (needed > h) {
-                if (def.valign == layout::VAlign::Bottom)
-                    y -= needed - h;
-                h = needed;
-            }
-        } else if (def.wrap && def.runs.empty() && def.valign == layout::VAlign::Top
-                   && def.background == layout::kTransparent) {
-            // A see-through text takes no more room than its lines need.
-            h = std::min(h, std::max(neededHeight(label, def.rect.w), 1));
-        }
-        label->setGeometry(def.rect.x, y, def.rect.w, std::max(h, 1));
+        label->setGeometry(TextSetting(label, def).fitIntoBox());
     }
     return label;
 }
@@ -221,9 +251,10 @@
     if (caption->fontMetrics().tightBoundingRect(ink).right() < room) {
         caption->resize(room, caption->height());
     } else {
-        tightenLines(caption, look.caption);
+        TextSetting setting(caption, look.caption);
+        setting.setLines(LineSpacing::Close);
         caption->setWordWrap(true);
-        const int h = neededHeight(caption, room);
+        const int h = setting.heightAt(room);
         caption->setGeometry(r.x(), look.rect.bottom() - h, room, h);
     }
 }
